Several counters in the ingest, index and reindex reports are only ever checked at zero, so a printer that puts one such field under another's label still passes. The chunk number in a sample row has the same weakness. The error lists of the ingest and index reports are checked above their limit, but not when the number of errors equals it. The tests should fail when any of these values lands under the wrong label, and when a list that exactly fills its limit loses an entry. The existing checks, including those for zero counters, must keep their strength.

The ingest test sets notes_found to 9, documents_replaced to 2 and chunks_written to 4, and leaves the other plain counters at their defaults. The expected text therefore holds a 0 for created, skipped, archived and old versions. Four lines with the same value say nothing about which field stands behind which label. The reindex expectation has the same flaw, because it reads "lance rows 0 / bm25 docs 0".

A concrete input shows the gap. Suppose print_ingest_stats printed documents_skipped under "archived" and documents_archived under "skipped". With the present values both lines still read 0, and the comparison succeeds. If skipped is 5 and archived is 6 instead, the correct text is "  skipped     : 5" followed by "  archived    : 6". The mixed-up printer would give 6 and then 5, and EXPECT_EQ would fail. The reindex line behaves alike: with vector_rows at 4 and bm25_docs at 5, the text has to be "lance rows 4 / bm25 docs 5", and swapped arguments no longer pass.

The obvious shortcut is to raise the zero counters inside IngestOptionalLines. I decide against it, because the zeros there do useful work: they show that these counters are printed even when nothing happened, unlike the optional lines. Replacing them would trade one check for another. So that test keeps its values and gets a short comment saying that the zeros are deliberate, and a separate test gives each counter its own value. The index and reindex printers get a separate test for the same reason.

In the new ingest test the values are 9, 1, 2, 5, 6, 4 and 7, all different, so that exchanging any two fields changes the text. I keep them to single digits because nothing about wider numbers is in question. The number 7 goes to chunks_archived, which counts old active chunks kept as history, so it belongs under "old versions". The chunks_dropped field stays at zero there, which means that the expected text ends after the old versions line. This also shows that archived chunks alone do not bring up the dropped line.

The index report and the reindex report read the same IndexStats, so one filled struct serves both. The values are indexed 1, failed 8, embedded 3, vector_rows 4, bm25_docs 5 and elapsed_ms 6. The reindex text has no place for embedded, and an embedded count that slipped into it would show up as a 3. I leave vector_index unset. The label of its line is not something I can derive from these expectations, and guessing the wording would make a test that fails for the wrong reason.

The second gap is the edge of the error lists. The ingest test passes eleven messages, so the list is cut after e9 and e10 is left out. That pins the limit from above only. A printer that lists everything but the last message, up to ten of them, also gives e0 to e9 for eleven messages. For ten messages it would stop at e8. With messages(10) the expected text is "errors        : 10" followed by ten lines, the last being "  - e9", so that printer fails. The index report probably has the same kind of cut after five lines, so the new index test passes exactly five messages and expects e0 to e4.

These additions need the expected list three times, with two different prefixes. The present loop appends "  - e{}\n" to a mutable string inside the test, and copying it twice more would bury the expectations. A small helper, error_lines, builds the lines from messages(count) and a prefix. It takes its names from the same function that fills stats.errors, so the two cannot drift apart. With the prefix "  - " and the count 10 it gives the same ten lines as the loop, so the check for eleven errors compares against the same text as before. The front matter line moves into a constant that both ingest comparisons share.

The sample row has the same problem on a smaller scale. Only "[#0]" is expected, and chunk_index, token_count and start_char all default to zero, so any of the three could be the number after the hash sign. I keep that check and add a second one on the same row with chunk_index 6, token_count 40 and start_char 300, which expects "[#6]". It stays a starts_with check, since the text after the bracket is not settled here. The path still contains its newline, so the second check covers the escaped form too.

One assumption remains. I take it that a label which prints 0 today prints a nonzero count in the same plain form, without an added remark. The always-printed lines with nonzero counts in these tests, such as "scanned : 9" and "chunks written: 4", behave that way, so it is probably true of the rest, but the first run of the tests has to confirm it.

The comment at the top of the file explains why zero counters matter, and that stays true. It should also say that two tests give every printed counter its own value. Otherwise somebody who tidies the numbers later might make them equal again and lose the point without noticing. Nothing outside the tests has to change, because the new expectations describe what the printers should already write.

@@ -3,7 +3,8 @@
  * for sample rows. Each test fills a plain struct, passes a print call to printed, which captures
  * the stream as a string, and compares that string with literal text in whole or in part. A
  * changed label, column width or newline therefore fails here. Zero counters matter as much as set
- * ones, because they decide whether the optional lines appear.
+ * ones, because they decide whether the optional lines appear. Two tests give every printed counter
+ * a value of its own, so that a field under the wrong label fails as well.
  */
 #include "report/maintenance_report.hpp"
 
@@ -24,11 +25,34 @@
     return out;
 }
 
+// The lines a report lists for messages(count), each behind `prefix`.
+std::string error_lines(const std::string& prefix, int count) {
+    std::string out;
+    for (const std::string& message : messages(count)) {
+        out += fmt::format("{}{}\n", prefix, message);
+    }
+    return out;
+}
+
 template <class Print>
 std::string printed(Print print) {
     std::ostringstream out;
     print(out);
     return out.str();
+}
+
+TEST(MaintenanceReport, IngestCountersKeepTheirLabels) {
+    ingestion::IngestStats stats;
+    stats.notes_found = 9;
+    stats.documents_created = 1;
+    stats.documents_replaced = 2;
+    stats.documents_skipped = 5;
+    stats.documents_archived = 6;
+    stats.chunks_written = 4;
+    stats.chunks_archived = 7;
+    EXPECT_EQ(printed([&](std::ostream& out) { print_ingest_stats(out, stats); }),
+              "scanned       : 9\n  created     : 1\n  replaced    : 2\n  skipped     : 5\n"
+              "  archived    : 6\nchunks written: 4\nold versions  : 7\n");
 }
 
 TEST(MaintenanceReport, IngestOptionalLines) {
@@ -37,6 +61,7 @@
     stats.documents_replaced = 2;
     stats.chunks_written = 4;
     stats.chunks_dropped = 3;
+    // The other counters stay at zero on purpose: their lines are printed all the same.
     const std::string counters =
         "scanned       : 9\n  created     : 0\n  replaced    : 2\n  skipped     : 0\n"
         "  archived    : 0\nchunks written: 4\nold versions  : 0\n";
@@ -50,13 +75,15 @@
     // One error more than the ten that are listed: the count line still says 11, e0 to e9 follow,
     // and e10 is left out without a closing note.
     stats.errors = messages(11);
-    std::string expected = counters +
-                           "front matter  : 1 warning(s) (defaults applied; ingest continues)\n" +
-                           "errors        : 11\n";
-    for (int i = 0; i < 10; ++i) {
-        expected += fmt::format("  - e{}\n", i);
-    }
-    EXPECT_EQ(printed([&](std::ostream& out) { print_ingest_stats(out, stats); }), expected);
+    const std::string with_warning =
+        counters + "front matter  : 1 warning(s) (defaults applied; ingest continues)\n";
+    EXPECT_EQ(printed([&](std::ostream& out) { print_ingest_stats(out, stats); }),
+              with_warning + "errors        : 11\n" + error_lines("  - ", 10));
+
+    // Ten errors fill the list exactly, so the last one, e9, is still printed.
+    stats.errors = messages(10);
+    EXPECT_EQ(printed([&](std::ostream& out) { print_ingest_stats(out, stats); }),
+              with_warning + "errors        : 10\n" + error_lines("  - ", 10));
 }
 
 TEST(MaintenanceReport, NamesInErrorsAndSamplesAreEscaped) {
@@ -72,6 +99,13 @@
     EXPECT_TRUE(printed([&](std::ostream& out) {
                     print_sample_row(out, row);
                 }).starts_with("· a\\nb.md  [#0]"));
+    // The number after "#" is the chunk index, not the token count or the start offset.
+    row.chunk_index = 6;
+    row.token_count = 40;
+    row.start_char = 300;
+    EXPECT_TRUE(printed([&](std::ostream& out) {
+                    print_sample_row(out, row);
+                }).starts_with("· a\\nb.md  [#6]"));
 }
 
 TEST(MaintenanceReport, IndexRunsWithoutVectorIndexStatus) {
@@ -91,5 +125,23 @@
               "\nindexed 1 / failed 7\nlance rows 0 / bm25 docs 0\nelapsed 12ms\n");
 }
 
+TEST(MaintenanceReport, IndexCountersKeepTheirLabels) {
+    ingestion::IndexStats stats;
+    stats.indexed = 1;
+    stats.failed = 8;
+    stats.embedded = 3;
+    stats.vector_rows = 4;
+    stats.bm25_docs = 5;
+    stats.elapsed_ms = 6;
+    // Five errors fill the index report's list exactly, so e4 is still printed.
+    stats.errors = messages(5);
+    EXPECT_EQ(printed([&](std::ostream& out) { print_index_stats(out, stats); }),
+              "indexed       : 1\nfailed        : 8\nembedded      : 3\nlance rows    : 4\n"
+              "bm25 docs     : 5\nelapsed       : 6ms\n" +
+                  error_lines("  error: ", 5));
+    EXPECT_EQ(printed([&](std::ostream& out) { print_reindex_stats(out, stats); }),
+              "\nindexed 1 / failed 8\nlance rows 4 / bm25 docs 5\nelapsed 6ms\n");
+}
+
 }  // namespace
 }  // namespace lorvane::report
